The note of unfinished writes should hold one entry per logger, ordered by latest write. Today, writing again to a logger already noted leaves its entry in its old place, so it counts as old when room is short. A file that repeats a logger is also taken in with its sections split over several entries.

A renewed entry should count as the newest. Among the entries kept when the file is read, repeats should become one, at the newest one's place and with the sections of both. If that would exceed the entry size limit, the newer stands alone and the older is reported as too long.

The list in `entries_` carries meaning in its order: the comment in `load()` says that the newest are last, and the erase below it drops from the front whatever exceeds `MAX_ENTRIES`. `remember()` honours that only for a logger it has not met, because a new entry is reached as `entries_.end() - 1`. For a logger already noted, it updates the name and adds the missing section keys where the entry stands, then saves. The position therefore tells when a logger was first noted, not when it was last written to.

Take three notes in the order A, B, C, and a new write to A that sends `gpioCfg`. With the present lines, A gains the key but the order stays A, B, C, so A is still first in line to be dropped although its write is the latest. The place `remember()` makes for a new logger probably comes from the front as well. With the new lines the order becomes B, C, A. `std::rotate(it, it + 1, entries_.end())` does this without touching the relative order of the others, and it is harmless when `it` is already the last element, as it is for a new entry.

The second half of the problem is in `load()`, which moves everything it has read straight into `entries_`. Nothing there checks whether two entries stand for the same logger. Suppose the file holds model A with serial 1 and `analogCfg`, then model B, then model A with serial 1 again and `gpioCfg`. Today that gives three entries, and a lookup that stops at the first match probably sees `analogCfg` only. With the new lines it gives two: B, then A with `analogCfg` and `gpioCfg`. The sections matter because they say what the stopped writes sent.

I could compare model and serial directly when looking for repeats, but `stands_for` is the rule for whom a note stands for, and the link controller relies on it as well. Going through `unsaved_stands_for` means that two entries of one model without a known serial number merge too, exactly as a new write to such a logger finds its existing note. The newer entry supplies the model, serial and name, and the older one supplies only its sections.

Merging has one trap, which is size. Each entry read may be just under `ENTRY_LIMIT`, yet their union may be over it, and a file saved with such an entry would probably have it refused at the next start. So I build the merged entry first and measure its compact JSON. If it is too long, the newer entry stays as it was read and the older one is counted in `too_long`. That makes the count non-zero, so the existing check does not return early, and `set_aside` is called with its reason.

I merge after the cut to `MAX_ENTRIES`, not before it. Merging first would let repeats free room for older loggers, but it would compare entries across however many a large file holds, during start-up. After the cut there are at most 256 entries to compare, which is cheap. The price is that a repeat still takes one of the 256 places while the file is being read.

Two small helpers keep this from being written twice. `add_sections` holds the loop that `remember()` has today, and `load()` uses it as well. `entry_json` holds the object that `save()` builds inline, so the size check measures the same four members that go into the file. The stored format stays as it is, and a file without repeats loads in the same order as before.

Tests should pin down the order after a second `remember` for the first of several loggers, both in `entries()` and after a fresh load. Another should load the A, B, A file above and expect two entries with A last and both sections present. A third should give two entries of one logger whose distinct sections together exceed `ENTRY_LIMIT`, and expect only the newer one's sections. A repeat without a serial number deserves a case too, as does a pair of one model with two different serial numbers, which must stay apart.

@@ -23,6 +23,18 @@
   logger.friendlyName = entry.name;
   logger.serial = entry.serial;
   return logger;
+}
+
+// The entry as the file holds it.
+Json entry_json(const UnsavedWrites::Entry& entry) {
+  return Json{{"model", entry.model}, {"serial", entry.serial}, {"name", entry.name}, {"sections", entry.sections}};
+}
+
+// Adds the section keys not held yet, in their order.
+void add_sections(std::vector<std::string>& held, const std::vector<std::string>& sent) {
+  for (const std::string& key : sent) {
+    if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+  }
 }
 
 bool unsaved_stands_for(const UnsavedWrites::Entry& entry, const VersionConfig& logger) {
@@ -93,7 +105,25 @@
   // The newest are last.
   const std::size_t past = read.size() > MAX_ENTRIES ? read.size() - MAX_ENTRIES : 0;
   read.erase(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(past));
-  entries_ = std::move(read);
+  // One entry per logger: a repeat takes in the sections of the older one and keeps its own, newer place. Only
+  // now that there are MAX_ENTRIES at most, as each is compared with those before it.
+  for (Entry& e : read) {
+    const VersionConfig logger = unsaved_logger(e);
+    const auto older = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& kept) { return unsaved_stands_for(kept, logger); });
+    if (older != entries_.end()) {
+      Entry merged{e.model, e.serial, e.name, older->sections};
+      add_sections(merged.sections, e.sections);
+      // Together too long for one entry, which the next start would skip: the newer stands alone.
+      if (json::to_wire(entry_json(merged)).size() > ENTRY_LIMIT) {
+        ++too_long;
+      } else {
+        e = std::move(merged);
+      }
+      entries_.erase(older);
+    }
+    entries_.push_back(std::move(e));
+  }
   if (unread + too_long + past + unread_keys == 0) return;
   set_aside(std::to_string(unread) + " entries that do not read, " + std::to_string(too_long) + " longer than " +
                 std::to_string(ENTRY_LIMIT) + " bytes and " + std::to_string(past) + " past the " +
@@ -124,7 +154,7 @@
   saver_.post("note of unfinished writes", [path = path_, entries = entries_, done] {
     Json loggers = Json::array();
     for (const Entry& e : entries) {
-      loggers.push_back(Json{{"model", e.model}, {"serial", e.serial}, {"name", e.name}, {"sections", e.sections}});
+      loggers.push_back(entry_json(e));
     }
     try {
       json::write_file_atomic(path, json::to_file(Json{{"loggers", loggers}}));
@@ -163,9 +193,9 @@
     it = entries_.end() - 1;
   }
   it->name = name;
-  for (const std::string& key : sections) {
-    if (std::find(it->sections.begin(), it->sections.end(), key) == it->sections.end()) it->sections.push_back(key);
-  }
+  add_sections(it->sections, sections);
+  // The newest are last: an entry written to again is as new as one just made.
+  std::rotate(it, it + 1, entries_.end());
   return save();
 }
 
